When a listing is rejected, the problem text gives no position and often little reason. "cannot time: brne" covers a branch with the wrong operands, a forward branch and a branch back into a loop that has already closed. "a loop on r16 does not repeat the same way" leaves the reader to find the loop and work out what changed between passes. Each failure should name the line of the listing it belongs to and say what is wrong there, so that a failed fuzz or test run can be understood from its message. Which listings are accepted, and their cycle counts, must stay as they are.

The reader records one failure string, and at present that string is built from whatever is at hand where the failure happens: a mnemonic, a label or a register name. An `Instruction` has labels, a mnemonic, operands and a target, but no record of where it stood in the listing. So even code that wants to give a position cannot do so. A delay listing repeats the same few mnemonics many times, which makes a message such as "cannot time: dec" nearly useless on its own.

The second weakness is that some messages merge different causes. The fallback "cannot time: " plus the mnemonic appears both at the end of `run_instruction` and at the end of `run_stack_instruction`. It is used for an unknown instruction, for a known one with the wrong number of operands, for a push inside a loop body, and for a brne that closes no loop the reader can run. For brne it is even misleading, because a brne that closes a proper counting loop is timed.

The loop comparison has the same problem. `run_loop` runs the body twice and rejects the loop if the cycles differ, if a register other than the counter differs, or if the counter has not dropped by exactly 2. All three end in "does not repeat the same way". The values that decide between them are in local variables at that moment and are then thrown away.

I start with positions. `parse` counts lines from 1 as it reads them, and each instruction keeps its number. Labels need their own number, because a label may stand on a line of its own above the instruction it marks. A small `Label` struct with a name and a line therefore replaces the plain string in both the pending list and the instruction. `resolve_branches` then compares `defined.name` under the same matching rules as today.

The map of named labels now holds the line of the first definition instead of a count. The duplicate check becomes an `emplace` that does not insert, which is true for exactly the labels whose count exceeds 1 today. The message can then give both lines. Numeric labels still skip this check, so a repeated `1:` stays legal.

There are two ways to record a failure. `fail_on_line` takes a bare line number and serves the label problems and the stack left over after ret. `fail` takes the instruction, quotes it, and adds the innermost loop being run. Both write only when `problem_` is empty, so the first failure still wins. I rebuild the quoted text from the mnemonic and operands instead of storing the raw line, because that gives clean spacing when a listing uses tabs.

To name the enclosing loop I keep a stack of open loops, pushed before the two passes in `run_loop` and popped after them. This stack also answers the question that the `top_level` argument answers today. `read` starts `run` with `nowhere` while no loop is open, and `run_loop` always passes `first` after opening its loop. So `open_loops_.empty()` and `entered == nowhere` agree, and I drop the argument so that the same fact is not kept twice.

For untimed instructions I use one helper, `untimed_reason`, at both fallbacks. An unknown mnemonic keeps "cannot time: ". A known one with the wrong operand count is told how many it takes. A brne with a resolved target either goes forward or goes back. If it goes back and still reaches this point, its target lies in a loop that an earlier brne has already closed, because an unclosed start would have been handled by `run_loop`. The stack instructions are told whether they lack a subroutine or stand in a loop.

Take this listing, one instruction per line: `ldi r16, 2`, `ldi r17, 3`, `a: nop`, `b: dec r17`, `brne b`, `dec r16`, `brne a`. The inner counter is never reloaded. On the first outer pass the inner loop costs 3 + 4 + 1 = 8 cycles, so the body takes 10. On the second pass r17 starts at 0, which means 256 passes and 256 + 510 + 1 = 767 cycles, so the body takes 769. Today the result is "a loop on r16 does not repeat the same way". With the new code it is "line 7 (brne a): the loop on r16 from line 3 does not repeat the same way: its first pass takes 10 cycles and its second 769", which points straight at the missing reload.

A second example is a subroutine read with stack costs: `ldi r16, 4`, then `w:` on a line of its own, then `push r16`, `dec r16`, `brne w`. Today this gives "cannot time: push", although push can be timed in a subroutine. The new text is "line 3 (push r16) in the loop on lines 3 to 5: push is timed only outside loops". The loop is said to begin on line 3 because that is where its first instruction stands, even though the label is on line 2.

The comparison itself moves into `pass_difference`, which returns an empty string when two passes agree. It walks the registers after the second pass. That is enough, because the second pass starts from a copy of the first pass's registers, and only pop erases a register, which cannot run inside a loop. The counter rule keeps its arithmetic, `(loaded + 254) % 256`, so 5 must become 3 and 0 must become 254.

One control-flow detail needs care. If the body itself fails, the second run stops at once, and comparing the two passes would describe nonsense. Today the late failure is harmless because the earlier text wins. I return 0 right after the passes when `problem_` is set, and the listing of such a loop is rejected today as well, since the first failure text is kept.

The alternative I reject is to return structured diagnostics, with a line field beside the text. That would have to be declared in `ListingReading`, and callers such as the fuzzers and the sweep test only need something readable when a listing fails. I also considered making the reader accept more loop shapes, such as two loops sharing a start. That would weaken a checker whose value lies in being strict, so acceptance stays exactly as it is.

Callers will notice the changed `problem` texts. The callers I know of test `ok` and the header count, but I still have to check that no test compares a whole message. New tests should pin down the two listings above, a duplicate label with both of its lines, a trailing label that marks nothing, a pop that does not match the last push, and a ret with a register still on the stack. They should also confirm that a valid nested loop still gives its cycle count with an empty problem.

@@ -12,10 +12,17 @@
 
 constexpr size_t nowhere = static_cast<size_t>(-1);
 
+// A label and the line of the listing that defines it, counted from 1.
+struct Label {
+    std::string name;
+    size_t line;
+};
+
 // One parsed source line that holds an instruction, together with every label that was pending
 // when it was reached, including labels written on lines of their own above it.
 struct Instruction {
-    std::vector<std::string> labels;  // defined on this instruction
+    std::vector<Label> labels;  // defined on this instruction
+    size_t line = 0;            // where it stands in the listing, counted from 1
     std::string mnemonic;
     std::vector<std::string> operands;
     // Set only by resolve_branches, and only for a brne with one operand; every other instruction
@@ -82,8 +89,57 @@
 
 struct StackEntry {
     std::string key;
-    int value;  // -1: not known
-};
+    int value;    // -1: not known
+    size_t line;  // of the push
+};
+
+// The lines of a loop, from its first instruction to its brne.
+struct LineSpan {
+    size_t first;
+    size_t last;
+};
+
+// What one pass through a loop body takes, and the registers it leaves behind.
+struct Pass {
+    int64_t cycles;
+    std::map<std::string, int> registers;
+};
+
+// An instruction as messages quote it, with its spacing evened out.
+std::string text_of(const Instruction& in) {
+    std::string text = in.mnemonic;
+    for (size_t i = 0; i < in.operands.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + in.operands[i];
+    }
+    return text;
+}
+
+// What sets the second pass of a loop apart from the first, or "" when the loop repeats: both
+// passes must agree in cycles and in every register except the counter, and the counter must drop
+// by exactly 2 from `loaded`. For example, 5 must become 3, and 0 must become 254.
+std::string pass_difference(const std::string& counter, int loaded, const Pass& one, const Pass& two) {
+    if (one.cycles != two.cycles) {
+        return "its first pass takes " + std::to_string(one.cycles) + " cycles and its second " +
+               std::to_string(two.cycles);
+    }
+    // The second pass starts with the registers of the first and a loop body cannot pop, so every
+    // register of the first pass is among those of the second.
+    for (const auto& [name, value] : two.registers) {
+        const auto before = one.registers.find(name);
+        const bool loaded_before = before != one.registers.end();
+        if (name != counter && (!loaded_before || before->second != value)) {
+            return name + " is " + (loaded_before ? std::to_string(before->second) : "not loaded") +
+                   " after its first pass and " + std::to_string(value) + " after its second";
+        }
+    }
+    const int expected = (loaded + 254) % 256;
+    const int found = two.registers.at(counter);
+    if (found != expected) {
+        return "two passes take " + counter + " from " + std::to_string(loaded) + " to " +
+               std::to_string(found) + ", not to " + std::to_string(expected);
+    }
+    return "";
+}
 
 class Reader {
 public:
@@ -101,8 +157,14 @@
         }
         // Leftover pushes are checked only when a ret has run; a run that ends without ret is not
         // held to an empty stack.
-        if (problem_.empty() && returned_ && !stack_.empty()) {
-            fail("returns with " + std::to_string(stack_.size()) + " registers on the stack");
+        if (problem_.empty() && returned_line_ != 0 && !stack_.empty()) {
+            std::string left;
+            for (const StackEntry& entry : stack_) {
+                left += (left.empty() ? "" : ", ") + entry.key + " pushed on line " +
+                        std::to_string(entry.line);
+            }
+            fail_on_line(returned_line_, "returns with " + std::to_string(stack_.size()) +
+                                             " registers on the stack: " + left);
         }
         reading.ok = problem_.empty();
         reading.problem = problem_;
@@ -110,19 +172,36 @@
     }
 
 private:
-    // Keeps the first failure only; later calls cannot overwrite the message that read() reports.
-    void fail(const std::string& why) {
+    // Keeps the first failure only, as fail() does; later calls cannot overwrite the message that
+    // read() reports.
+    void fail_on_line(size_t line, const std::string& why) {
         if (problem_.empty()) {
-            problem_ = why;
-        }
+            problem_ = "line " + std::to_string(line) + ": " + why;
+        }
+    }
+
+    // A failure at an instruction also quotes it and names the innermost loop being run.
+    void fail(const Instruction& in, const std::string& why) {
+        if (!problem_.empty()) {
+            return;
+        }
+        std::string where = "line " + std::to_string(in.line) + " (" + text_of(in) + ")";
+        if (!open_loops_.empty()) {
+            where += " in the loop on lines " + std::to_string(open_loops_.back().first) + " to " +
+                     std::to_string(open_loops_.back().last);
+        }
+        problem_ = where + ": " + why;
     }
 
     void parse(const std::string& listing) {
         std::istringstream lines(listing);
         std::string line;
-        std::vector<std::string> pending_labels;
-        std::map<std::string, int> named_labels;
+        size_t number = 0;  // of `line`, counted from 1
+        std::vector<Label> pending_labels;
+        // Lower-case names, each with the line that defines it first.
+        std::map<std::string, size_t> named_labels;
         while (std::getline(lines, line)) {
+            ++number;
             // The header is taken from the first line that matches, and lines before it are
             // skipped; later matching lines are ignored.
             if (header_cycles_ < 0) {
@@ -135,16 +214,21 @@
             if (colon != std::string::npos) {
                 const std::string label = trim(line.substr(0, colon));
                 // Numeric local labels may repeat; named ones, ignoring case, may not.
-                if (!all_digits(label) && ++named_labels[lower(label)] > 1) {
-                    fail("label " + label + " defined twice");
+                if (!all_digits(label)) {
+                    const auto seen = named_labels.emplace(lower(label), number);
+                    if (!seen.second) {
+                        fail_on_line(number, "label " + label + " defined twice, first on line " +
+                                                 std::to_string(seen.first->second));
+                    }
                 }
-                pending_labels.push_back(label);
+                pending_labels.push_back({label, number});
                 line = trim(line.substr(colon + 1));
             }
             if (line.empty()) {
                 continue;
             }
             Instruction instruction;
+            instruction.line = number;
             // Labels from earlier label-only lines move onto this instruction, and swapping leaves
             // pending_labels empty for the next one.
             instruction.labels.swap(pending_labels);
@@ -160,7 +244,8 @@
             code_.push_back(instruction);
         }
         if (!pending_labels.empty()) {
-            fail("label " + pending_labels.front() + " marks no instruction");
+            const Label& label = pending_labels.front();
+            fail_on_line(label.line, "label " + label.name + " marks no instruction");
         }
     }
 
@@ -180,16 +265,18 @@
             // walks down. A named search walks down from the last instruction. Both stop at the
             // first match.
             for (size_t j = backward ? i + 1 : code_.size(); j-- > 0 && in.target == nowhere;) {
-                for (const std::string& defined : code_[j].labels) {
+                for (const Label& defined : code_[j].labels) {
                     // Local labels must match exactly; named ones match ignoring case and never
                     // match a numeric label.
-                    if (backward ? defined == label : lower(defined) == lower(label) && !all_digits(defined)) {
+                    if (backward ? defined.name == label
+                                 : lower(defined.name) == lower(label) && !all_digits(defined.name)) {
                         in.target = j;
                     }
                 }
             }
             if (in.target == nowhere) {
-                fail("brne " + operand + " goes nowhere");
+                fail(in, "goes nowhere: " + (backward ? "no label " + label + " at or before it"
+                                                      : "no named label " + label));
             }
         }
     }
@@ -220,18 +307,41 @@
                 i = last;
                 continue;
             }
-            // Only code outside every loop body counts as top level, so push, pop and ret inside a
-            // loop fail.
-            cycles += run_instruction(i, registers, entered == nowhere);
+            cycles += run_instruction(i, registers);
         }
         return cycles;
     }
 
-    int64_t run_instruction(size_t index, std::map<std::string, int>& registers, bool top_level) {
+    // Why an instruction that no rule times cannot be timed where it stands.
+    std::string untimed_reason(const Instruction& in) const {
+        static const std::map<std::string, size_t> operand_counts{
+            {"brne", 1}, {"dec", 1}, {"ldi", 2}, {"nop", 0}, {"pop", 1}, {"push", 1}, {"ret", 0}};
+        const auto known = operand_counts.find(in.mnemonic);
+        if (known == operand_counts.end()) {
+            return "cannot time: " + in.mnemonic;
+        }
+        if (in.operands.size() != known->second) {
+            return in.mnemonic + " with " + std::to_string(in.operands.size()) +
+                   " operands instead of " + std::to_string(known->second);
+        }
+        if (in.mnemonic == "brne") {
+            // A brne that closes a loop is consumed by run_loop. One that goes back and still gets
+            // here has its target in a loop that an earlier brne closed.
+            const size_t target_line = code_[in.target].line;
+            return target_line > in.line
+                       ? "goes forward to line " + std::to_string(target_line)
+                       : "goes back to line " + std::to_string(target_line) +
+                             ", into a loop that is already closed";
+        }
+        return in.mnemonic + (stack_costs_ == nullptr ? " is timed only in a subroutine"
+                                                      : " is timed only outside loops");
+    }
+
+    int64_t run_instruction(size_t index, std::map<std::string, int>& registers) {
         const Instruction& in = code_[index];
-        // Any instruction after a ret fails, including ones reached later in the same loop body.
-        if (returned_) {
-            fail(in.mnemonic + " after ret");
+        // Any instruction after a ret fails, including one in a loop that follows it.
+        if (returned_line_ != 0) {
+            fail(in, "stands after the ret on line " + std::to_string(returned_line_));
             return 0;
         }
         if (in.mnemonic == "nop" && in.operands.empty()) {
@@ -243,7 +353,7 @@
             // Zero and values above 255 are refused, and so is any trailing text; accepted forms
             // are those strtol reads with base 0, such as 10, 0x0a or 012.
             if (*rest != '\0' || value < 1 || value > 255) {
-                fail("ldi loads " + in.operands[1]);
+                fail(in, "ldi loads " + in.operands[1] + ", not a constant from 1 to 255");
             }
             registers[register_key(in.operands[0])] = static_cast<int>(value);
             return 1;
@@ -255,10 +365,12 @@
             value = (value + 255) % 256;
             return 1;
         }
-        if (stack_costs_ != nullptr && top_level) {
+        // Only code outside every loop body may use the stack, so push, pop and ret inside a loop
+        // fail.
+        if (stack_costs_ != nullptr && open_loops_.empty()) {
             return run_stack_instruction(in, registers);
         }
-        fail("cannot time: " + in.mnemonic);
+        fail(in, untimed_reason(in));
         return 0;
     }
 
@@ -268,13 +380,18 @@
             const auto known = registers.find(key);
             // The pushed value is saved, or -1 when it is unknown, so the matching pop can give
             // back exactly what was there.
-            stack_.push_back({key, known == registers.end() ? -1 : known->second});
+            stack_.push_back({key, known == registers.end() ? -1 : known->second, in.line});
             return stack_costs_->push;
         }
         if (in.mnemonic == "pop" && in.operands.size() == 1) {
             const std::string key = register_key(in.operands[0]);
-            if (stack_.empty() || stack_.back().key != key) {
-                fail("pop " + in.operands[0] + " does not restore the register pushed last");
+            if (stack_.empty()) {
+                fail(in, "nothing is left on the stack to restore");
+                return 0;
+            }
+            if (stack_.back().key != key) {
+                fail(in, "does not restore the register pushed last, " + stack_.back().key +
+                             " on line " + std::to_string(stack_.back().line));
                 return 0;
             }
             if (stack_.back().value < 0) {
@@ -288,10 +405,10 @@
             return stack_costs_->pop;
         }
         if (in.mnemonic == "ret" && in.operands.empty()) {
-            returned_ = true;
+            returned_line_ = in.line;
             return stack_costs_->ret;
         }
-        fail("cannot time: " + in.mnemonic);
+        fail(in, untimed_reason(in));
         return 0;
     }
 
@@ -301,41 +418,50 @@
     int64_t run_loop(size_t first, size_t last, std::map<std::string, int>& registers) {
         // The instruction just before the brne must be the dec; a brne right at its own target has
         // no body and fails.
-        if (last == first || code_[last - 1].mnemonic != "dec" ||
-            code_[last - 1].operands.size() != 1) {
-            fail("a loop does not end with dec");
+        const Instruction& brne = code_[last];
+        const std::string start = std::to_string(code_[first].line);
+        if (last == first) {
+            fail(brne, "goes back to itself, a loop without a dec");
             return 0;
         }
         const Instruction& dec = code_[last - 1];
+        if (dec.mnemonic != "dec" || dec.operands.size() != 1) {
+            fail(brne, "the loop from line " + start + " ends with " + text_of(dec) +
+                           ", not with the dec of one counter");
+            return 0;
+        }
         const std::string counter = register_key(dec.operands[0]);
         if (registers.count(counter) == 0) {
-            fail("counter " + counter + " of a loop is not loaded");
+            fail(brne, "counter " + counter + " of the loop from line " + start + " is not loaded");
             return 0;
         }
         // dec wraps 0 to 255, so a counter loaded with 0 runs 256 passes.
-        const int passes = registers[counter] == 0 ? 256 : registers[counter];
-        std::map<std::string, int> after_one = registers;
+        const int loaded = registers[counter];
+        const int passes = loaded == 0 ? 256 : loaded;
         // Each pass runs from copies of the registers, so a failing comparison leaves the caller's
         // map untouched.
-        const int64_t first_pass = run(first, last, after_one, first);
-        std::map<std::string, int> after_two = after_one;
-        const int64_t second_pass = run(first, last, after_two, first);
-        after_one.erase(counter);
-        const int counter_after_two = after_two[counter];
-        after_two.erase(counter);
-        // Two passes must agree in cycles and in every register except the counter, and the
-        // counter must drop by exactly 2. For example, 5 must become 3, and 0 must become 254.
-        if (first_pass != second_pass || after_one != after_two ||
-            counter_after_two != (registers[counter] + 254) % 256) {
-            fail("a loop on " + counter + " does not repeat the same way");
+        open_loops_.push_back({code_[first].line, brne.line});
+        Pass one{0, registers};
+        one.cycles = run(first, last, one.registers, first);
+        Pass two{0, one.registers};
+        two.cycles = run(first, last, two.registers, first);
+        open_loops_.pop_back();
+        // A pass that failed halfway says nothing about whether the loop repeats.
+        if (!problem_.empty()) {
+            return 0;
+        }
+        const std::string difference = pass_difference(counter, loaded, one, two);
+        if (!difference.empty()) {
+            fail(brne, "the loop on " + counter + " from line " + start +
+                           " does not repeat the same way: " + difference);
             return 0;
         }
         // The state after one pass stands for the state after every pass, because two passes were
         // just shown to agree.
-        registers = after_one;
+        registers = one.registers;
         registers[counter] = 0;
         // Taken branches cost 2, the last one, not taken, 1.
-        return passes * first_pass + 2 * (passes - 1) + 1;
+        return passes * one.cycles + 2 * (passes - 1) + 1;
     }
 
     // Null means the listing is not a subroutine, and push, pop and ret then fail as untimeable.
@@ -343,7 +469,10 @@
     std::vector<Instruction> code_;
     // Pushes not yet popped, last one at the back; pop checks its register against the back entry.
     std::vector<StackEntry> stack_;
-    bool returned_ = false;
+    // The line of the ret that has run, or 0 before any has.
+    size_t returned_line_ = 0;
+    // The loops whose passes are being run, innermost at the back; empty outside every loop.
+    std::vector<LineSpan> open_loops_;
     // Stays -1 when no line has the header shape.
     int64_t header_cycles_ = -1;
     std::string problem_;
